The apoptosis code says "not there" in roundabout ways. Three record lookups compare an iterator with `end()` and then work through `found->second`. `shutdown_all` replaces a missing launch index with the largest 32-bit number, so a vantle that really had that index would tie with those nucleus start did not launch. Please make the lookups and the stop order state directly what they mean, because mistakes here stop vantles in the wrong order. Apart from that one index value, which should count as launched, the stop order, recorded states and log lines must stay as they are.

The weakness here is one of expression. The code has two kinds of absence to deal with: a name that has no record in the map, and a record that has no launch index. Both are written through a stand-in, and the reader has to translate the stand-in back into the fact it represents.

The first kind appears in three lookups: the walk over `depended_by`, the step that sets `LifecycleState::Apoptosis`, and `record_dead`. Each calls `vantles.find`, compares the result with `vantles.end()`, and then reaches the record through `found->second`. `record_dead` even binds a separate reference, `record`, to get away from `found->second`. What each of them wants is simply the record, or the knowledge that there is none.

The second kind is in `shutdown_all`. `StopKey::launch_index` is a plain `std::uint32_t`, filled with `value_or(std::numeric_limits<std::uint32_t>::max())`. The field in the record is already an optional, so the code discards a clear "none" and encodes it as 4294967295. A comment then has to explain that such vantles sort as launched last.

That encoding is also slightly wrong at its edge. The documented order for `shutdown_all` is that vantles nucleus start did not launch go first, and the launched ones follow. A launched vantle whose index is 4294967295 compares equal to one that was not launched, and the number of dependents then decides between them. A registry is bounded at 4096 vantles and the index is a position in the launch order, so this probably never happens in practice, but the order should not rest on that.

For the lookups I want a small file-local function, `find_record`, that returns a pointer to the record or null. A null pointer is the usual way to say that an entry is absent, and it lets all three callers use the name `record` for what they hold. I make it a template on the map type because the walk reads a `const VantleMap` while the other two callers change the record. With the map type deduced, the walk gets a pointer to const and the writers get a mutable one, without two overloads.

I considered `vantles.at(name)`, but a missing name is a normal outcome here: apoptosis of an unknown name is no error, and callers rely on that. Turning it into an exception that is caught straight away would be worse than the iterator. I also considered returning `std::optional<ManagedVantle>`, but that copies the record, and the writers must change the one in the map.

A pointer into the map does raise the question of lifetime. Each of the two lambdas fetches its pointer inside the `read` or `write` callback and uses it only there, so it does not outlive the lock. The state-changing lambda still returns just the registration number as an optional, not the pointer, and that must stay so: `apoptosis` waits for the kill sequence afterwards, and the record may be replaced in the meantime. `record_dead` is called inside the map's lock and likewise keeps its pointer only for the length of the call.

For the stop order, `StopKey::launch_index` becomes the optional it is copied from. The existing comparator cannot simply be kept with that type, because an empty optional compares less than any value, so "larger index first" would put the vantles without an index last. Whether there is an index therefore has to be a rule of its own, ahead of the index itself.

I could add a third `if` to the comparator, but it is already a hand-written chain in which one key is descending and the other ascending, and the swapped comparison is easy to misread. Three calls of `std::ranges::stable_sort` with a projection state one rule each: by dependents ascending, by `launch_index` descending, then by whether an index exists. Because each sort is stable, the least important rule runs first and the most important last. That is worth a comment, since reordering the calls would silently change the result. Sorting up to a few thousand small keys three times costs little next to stopping processes.

Take four vantles in map order: `a` with index 0 and no dependents, `b` with index 2 and one dependent, `c` without an index and three dependents, `d` without an index and none. Under the present lines `c` and `d` both get 4294967295, so the order is `d`, `c`, `b`, `a`. Under the new lines the first sort gives `a`, `d`, `b`, `c`, the second gives `b`, `a`, `d`, `c`, and the third moves the two without an index to the front: `d`, `c`, `b`, `a` again. Vantles equal in all respects keep map order in both versions, since both use only stable sorts.

Now take `x` with index 4294967295 and no dependents, and `y` without an index and with two dependents. At present the indexes tie and `x` goes first because it has fewer dependents. With the optional, `y` goes first, as the documented order says. An index of 4294967295 on a launched vantle is the only kind of input for which the stop order can differ.

The lookups give the same results as before. For an unknown name such as `ghost`, the state-changing lambda returns `std::nullopt` today because the iterator equals `end()`, and the "Vantle not found for apoptosis" warning follows. With `find_record` the pointer is null, the lambda returns `std::nullopt` in the same way, and the same warning follows. In `record_dead` the conditions on `same_registration` and `holds_stopped` keep their meaning and their order; only the access to the record changes. The kill sequence also calls `record_dead`, and its signature stays untouched.

A smaller matter of the same sort is the reversal of `cascade`, which passes a `begin()`/`end()` pair only to mean the whole vector. `std::ranges::reverse(cascade)` says that directly and matches the sorts. For the includes, `<limits>` has no use left once the stand-in number is gone, and `<functional>` is needed for `std::ranges::greater`.

The existing tests for apoptosis, the kill sequence and shutdown should pass unchanged, and that is the main check on the lookups. For the order, a test worth having mixes launched and unlaunched vantles with different dependent counts, like the four above, and checks the sequence in which they stop. A second case with index 4294967295 beside an unlaunched vantle that has more dependents would pin down the one intended difference.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +24,14 @@
   std::string name;
   ApoptosisReason reason;
 };
+
+// The record of `name` in the map, const when the map is; null when the name has none. Good only
+// while the map's lock is held.
+template <class Map>
+auto* find_record(Map& vantles, const std::string& name) {
+  const auto found = vantles.find(name);
+  return found == vantles.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -41,9 +49,9 @@
     stack.pop_back();
     if (!visited.insert(entry.name).second) continue;
     vantles_->read([&](const VantleMap& vantles) {
-      const auto found = vantles.find(entry.name);
-      if (found == vantles.end()) return;
-      for (const std::string& dependent : found->second.depended_by) {
+      const ManagedVantle* record = find_record(vantles, entry.name);
+      if (!record) return;
+      for (const std::string& dependent : record->depended_by) {
         if (!visited.contains(dependent)) {
           stack.push_back({dependent, ApoptosisReason::dependency_death(entry.name)});
         }
@@ -51,18 +59,18 @@
     });
     cascade.push_back(std::move(entry));
   }
-  std::reverse(cascade.begin(), cascade.end());
+  std::ranges::reverse(cascade);
 
   for (const CascadeEntry& entry : cascade) {
     const std::string reason_text = entry.reason.text();
     log->info("💀 Initiating apoptosis for {}: {}", entry.name, reason_text);
     const auto registration =
         vantles_->write([&](VantleMap& vantles) -> std::optional<std::uint64_t> {
-          const auto found = vantles.find(entry.name);
-          if (found == vantles.end()) return std::nullopt;
-          found->second.state = LifecycleState::Apoptosis{entry.reason, base::now_utc()};
-          rerank(found->second);
-          return found->second.registration;
+          ManagedVantle* record = find_record(vantles, entry.name);
+          if (!record) return std::nullopt;
+          record->state = LifecycleState::Apoptosis{entry.reason, base::now_utc()};
+          rerank(*record);
+          return record->registration;
         });
     if (!registration) {
       log->warn("⚠️ Vantle not found for apoptosis: {}", entry.name);
@@ -86,24 +94,25 @@
 
   struct StopKey {
     std::string name;
-    std::uint32_t launch_index;
+    // None for a vantle that nucleus start did not launch.
+    std::optional<std::uint32_t> launch_index;
     std::size_t dependents;
   };
   std::vector<StopKey> keys = vantles_->read([](const VantleMap& vantles) {
     std::vector<StopKey> collected;
     collected.reserve(vantles.size());
     for (const auto& [name, record] : vantles) {
-      // Vantles nucleus start did not launch sort as launched last, so they stop first.
-      collected.push_back({name,
-                           record.launch_index.value_or(std::numeric_limits<std::uint32_t>::max()),
-                           record.depended_by.size()});
+      collected.push_back({name, record.launch_index, record.depended_by.size()});
     }
     return collected;
   });
-  std::stable_sort(keys.begin(), keys.end(), [](const StopKey& a, const StopKey& b) {
-    if (a.launch_index != b.launch_index) return a.launch_index > b.launch_index;
-    return a.dependents < b.dependents;
-  });
+  // A stable sort keeps the order of the sorts before it among equal keys, so the rule that
+  // weighs most comes last: the vantles nucleus start did not launch stop first, then the
+  // launched ones, last launched first; where these rules tie, fewer dependents first.
+  std::ranges::stable_sort(keys, {}, &StopKey::dependents);
+  std::ranges::stable_sort(keys, std::ranges::greater{}, &StopKey::launch_index);
+  std::ranges::stable_sort(keys, {},
+                           [](const StopKey& key) { return key.launch_index.has_value(); });
 
   for (const StopKey& key : keys) {
     co_await apoptosis(key.name, ApoptosisReason::system_shutdown());
@@ -114,24 +123,23 @@
 void LifecycleManager::record_dead(VantleMap& vantles, const std::string& name,
                                    std::uint64_t registration, const std::string& reason,
                                    std::optional<std::uint32_t> stopped_pid) const {
-  const auto found = vantles.find(name);
-  if (found == vantles.end()) return;
-  ManagedVantle& record = found->second;
-  const bool same_registration = record.registration == registration;
+  ManagedVantle* record = find_record(vantles, name);
+  if (!record) return;
+  const bool same_registration = record->registration == registration;
   // The pid of the process stopped goes, also from a registration anew that kept it as the
   // process halvex started: the system may hand that number on. A process recorded after the
   // stop took its target (a respawn under way) was not stopped, and stays.
   const bool holds_stopped =
-      stopped_pid && record.pid == stopped_pid &&
-      (same_registration || record.pid_origin == PidOrigin::kStartedByHalvex);
+      stopped_pid && record->pid == stopped_pid &&
+      (same_registration || record->pid_origin == PidOrigin::kStartedByHalvex);
   if (!same_registration && !holds_stopped) return;
   if (holds_stopped) {
-    record.pid.reset();
-    record.pid_origin = PidOrigin::kReported;
+    record->pid.reset();
+    record->pid_origin = PidOrigin::kReported;
   }
-  if (!record.pid) record.started_by_halvex = false;
-  if (same_registration) record.state = LifecycleState::Dead{base::now_utc(), reason};
-  rerank(record);
+  if (!record->pid) record->started_by_halvex = false;
+  if (same_registration) record->state = LifecycleState::Dead{base::now_utc(), reason};
+  rerank(*record);
 }
 
 }  // namespace halvex::lifecycle_manager
